Sealing and opening in ChaCha20Poly1305 each spell out the same opening steps: set the nonce, feed the associated data, run the text through. The two copies differ only in direction, so a correction to one can easily miss the other. The two cipher contexts are also raw pointers freed by a hand-written destructor, unlike the file's other OpenSSL contexts, which have owning pointer types. Give the shared steps a single home and bring the cipher contexts under the same ownership scheme. Sealed bytes, opened text, exception types and messages must stay as they are for callers.

I start with what seal() and open() have in common. Each takes its context from m_contexts, sets a nonce with a null cipher and a null key, feeds the associated data with a null output pointer if there is any, and then passes the text through if it is not empty. Both record how many text bytes came out in `written`. The sequence is the same line for line, apart from the Encrypt or Decrypt in the function names and the names of the input and its size.

The copies have already drifted in one respect, namely their comments. In seal() the comments explain why null cipher and key are passed, why a null output marks associated data, and why `written` is separate from `length`. The matching lines in open() carry none of that. Someone who reads only open() has to find the explanation in the other function, and someone who changes the order of steps in one has to remember the other. In an AEAD, both sides must agree on that order exactly, so this is a poor thing to keep twice.

The second awkwardness is ownership. The other OpenSSL contexts here have a small deleter struct and a unique_ptr alias, such as KdfCtxFree and KdfCtx. Contexts instead holds two raw EVP_CIPHER_CTX pointers and frees them in its own destructor. That works today, because the constructor keeps the struct in a std::make_unique result until release(). It is still a second scheme for the same job, and a helper that creates and keys a context needs a safe way to return it.

So I add CipherCtxFree and CipherCtx beside the existing pairs. Contexts then becomes two CipherCtx members with no destructor of its own. The remark that freeing a context cleanses its key schedule moves to the deleter, since that is where the free now happens. The pointer m_contexts itself stays raw, because it is declared in the header, and that declaration does not need to change for this.

Set-up goes into keyedContext(), which allocates one context, gives it the cipher and the key, and returns it as a CipherCtx. The constructor calls it twice, with 1 for encryption and 0 for decryption. EVP_CipherInit_ex2 takes the direction as an argument, and these are the values OpenSSL defines for it. A failed allocation or a refused initialisation still throws CryptoError with the text "ChaCha20-Poly1305 set-up failed".

One small order difference exists in the constructor. At present both contexts are allocated before either is keyed, whereas afterwards the encrypting context is allocated and keyed before the decrypting one is allocated. No caller can tell this apart, since a failure at any of these points gives the same exception as before. If the second call throws, the make_unique result still owns the first context and frees it, so the existing comment about release() remains true.

The message steps go into feedMessage(). It takes the context, the nonce, the associated data, the input with its size, the output buffer and a pointer through which it reports the bytes written. It uses EVP_CipherInit_ex2 with -1 as the direction, which tells OpenSSL to keep the direction the context already has. It then uses EVP_CipherUpdate, which encrypts or decrypts according to that same stored direction. The helper therefore needs no direction parameter, and a caller cannot pass one that contradicts the context.

I considered a helper with a flag that chooses between the EVP_Encrypt and EVP_Decrypt families, but that only moves the two copies into two branches. I also considered folding the whole of seal() and open() into one function. That goes too far, because the tag is handled at opposite ends. Sealing can read the tag only after the final call, while opening must supply it before the final call. Leaving the tag and the final call to each function keeps that difference easy to see.

The helper returns a bool and does not throw. Its result initialises the existing `ok` variable, so the steps that follow keep their `if (ok)` form. This matters for the errors, because each function must go on deciding for itself what a failure means to its caller. A throw inside the helper would either need a text that fits both directions or bypass whatever clean-up the caller wants to do first.

Take a seal of the five bytes "reply" without associated data, which is also a message that the Noise tests use. Under the present lines the nonce is set, the associated data step is skipped, EVP_EncryptUpdate writes five bytes, and `written` becomes 5. EVP_EncryptFinal_ex is then called at `out + 5`, and the tag goes directly behind the ciphertext. With a 16-byte tag the result is 21 bytes. With the new lines feedMessage() skips the same step, EVP_CipherUpdate stores 5 through `written`, and the final call gets the same address, so the 21 bytes are identical.

Opening those 21 bytes goes the same way in reverse. `textSize` is 21 minus 16, which is 5. Today EVP_DecryptUpdate produces five bytes and `written` is 5, and afterwards feedMessage() produces the same five bytes and the same count. The tag is still set after the text has passed through and before the final call compares it. Since the helper receives `textSize` and not `size`, the tag bytes are not treated as ciphertext.

The empty message is the edge case that needs care. For an input of exactly 16 bytes, `textSize` is 0, and the present code skips the update and leaves `written` at 0. The helper sets `*written` to 0 and returns true without an update when the size is 0. The nonce and any associated data have been processed by then, so the tag still covers them. The same holds for sealing an empty plaintext, where the output is just the tag. Skipping the update also means that a null input pointer for an empty view is not handed to OpenSSL as text.

The limits stay in front of the shared steps. seal() still rejects a size above INT_MAX before it reaches the helper, and open() computes `textSize` from a size that its own limit has already let through. The narrowing of the text size to int inside feedMessage() therefore rests on the same checks as now, and I keep those checks in the two functions because their order and texts belong to them.

Existing tests that compare sealed bytes with known values are the real guard for this work, since a mistake in the order of steps or the direction changes the output or breaks the round trip. A useful test pins four cases through one object: text with and without associated data, and an empty message with and without it. It should also alternate seal() and open() on that object, because this shows that -1 keeps each context's own direction from one message to the next. The sealed result should match the one-shot function byte for byte.

@@ -40,6 +40,11 @@
 {
     void operator()(EVP_MAC_CTX *c) const { EVP_MAC_CTX_free(c); }
 };
+struct CipherCtxFree
+{
+    // Freeing a context cleanses the key schedule it holds.
+    void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
+};
 struct KdfCtxFree
 {
     void operator()(EVP_KDF_CTX *c) const { EVP_KDF_CTX_free(c); }
@@ -48,6 +53,7 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
 
 const unsigned char *bytes(QByteArrayView v)
@@ -82,6 +88,38 @@
     if (!cipher)
         throw CryptoError("ChaCha20-Poly1305 is not available");
     return cipher;
+}
+
+// `encrypt` is 1 for sealing and 0 for opening, as OpenSSL defines it. Cipher and key are set here
+// without a nonce; each message then supplies only its nonce and saves the key set-up.
+CipherCtx keyedContext(const std::uint8_t *key, int encrypt)
+{
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex2(ctx.get(), chachaCipher(), key, nullptr, encrypt, nullptr) != 1)
+        throw CryptoError("ChaCha20-Poly1305 set-up failed");
+    return ctx;
+}
+
+// The steps that sealing and opening share: the nonce, the associated data, then `size` bytes from
+// `in` to `out`. The tag and the final call are left to the caller, as is the exception when this
+// returns false.
+bool feedMessage(EVP_CIPHER_CTX *ctx, const std::uint8_t *nonce, QByteArrayView associatedData,
+                 const std::uint8_t *in, std::size_t size, std::uint8_t *out, int *written)
+{
+    // Null cipher and key, and -1 as the direction, keep those from keyedContext(); the new nonce
+    // starts a fresh message.
+    if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce, -1, nullptr) != 1)
+        return false;
+    // A null output marks these bytes as associated data: covered by the tag but not written out.
+    // They must come before the text.
+    int length = 0;
+    if (!associatedData.isEmpty() &&
+        EVP_CipherUpdate(ctx, nullptr, &length, bytes(associatedData),
+                         int(associatedData.size())) != 1)
+        return false;
+    // Stays 0 for an empty message, which consists of its tag alone.
+    *written = 0;
+    return size == 0 || EVP_CipherUpdate(ctx, out, written, in, int(size)) == 1;
 }
 
 // The message gives the argument's name and sizes but none of its bytes, so it can be logged even
@@ -313,14 +351,8 @@
 // Owns one context per direction, so sealing and opening never disturb each other's state.
 struct ChaCha20Poly1305::Contexts
 {
-    EVP_CIPHER_CTX *encrypt = nullptr;
-    EVP_CIPHER_CTX *decrypt = nullptr;
-    ~Contexts()
-    {
-        // Freeing a context cleanses the key schedule it holds.
-        EVP_CIPHER_CTX_free(encrypt);
-        EVP_CIPHER_CTX_free(decrypt);
-    }
+    CipherCtx encrypt;
+    CipherCtx decrypt;
 };
 
 // The comma expression checks the size before the pointer constructor reads the key.
@@ -334,14 +366,8 @@
     // If set-up throws, the class's destructor does not run, so this pointer frees the contexts
     // until release() hands them over.
     auto contexts = std::make_unique<Contexts>();
-    contexts->encrypt = EVP_CIPHER_CTX_new();
-    contexts->decrypt = EVP_CIPHER_CTX_new();
-    // Cipher and key are set here without a nonce; each message then supplies only its nonce and
-    // saves the key set-up.
-    if (!contexts->encrypt || !contexts->decrypt ||
-        EVP_EncryptInit_ex2(contexts->encrypt, chachaCipher(), key, nullptr, nullptr) != 1 ||
-        EVP_DecryptInit_ex2(contexts->decrypt, chachaCipher(), key, nullptr, nullptr) != 1)
-        throw CryptoError("ChaCha20-Poly1305 set-up failed");
+    contexts->encrypt = keyedContext(key, 1);
+    contexts->decrypt = keyedContext(key, 0);
     m_contexts = contexts.release();
 }
 
@@ -378,22 +404,11 @@
         throw std::logic_error("ChaCha20-Poly1305 used after move");
     if (size > std::size_t(INT_MAX))
         throw std::invalid_argument("ChaCha20-Poly1305 message too long");
-    EVP_CIPHER_CTX *ctx = m_contexts->encrypt;
+    EVP_CIPHER_CTX *ctx = m_contexts->encrypt.get();
     int length = 0;
-    // Null cipher and key keep those from the constructor; the new nonce starts a fresh message.
-    bool ok = EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr) == 1;
-    // A null output marks these bytes as associated data: covered by the tag but not written out.
-    // They must come before the text.
-    if (ok && !associatedData.isEmpty())
-        ok = EVP_EncryptUpdate(ctx, nullptr, &length, bytes(associatedData),
-                               int(associatedData.size())) == 1;
-    // Kept apart from `length`, which the final call overwrites. It stays 0 for an empty message,
-    // whose output is just the tag.
+    // Kept apart from `length`, which the final call overwrites.
     int written = 0;
-    if (ok && size > 0) {
-        ok = EVP_EncryptUpdate(ctx, out, &length, plaintext, int(size)) == 1;
-        written = length;
-    }
+    bool ok = feedMessage(ctx, nonce, associatedData, plaintext, size, out, &written);
     if (ok)
         ok = EVP_EncryptFinal_ex(ctx, out + written, &length) == 1;
     // The tag exists only after the final call, and goes directly behind the ciphertext.
@@ -425,17 +440,10 @@
         throw std::invalid_argument("ChaCha20-Poly1305 message too long");
     // An input of exactly one tag is an empty message; its tag is still checked.
     const std::size_t textSize = size - kAeadTagBytes;
-    EVP_CIPHER_CTX *ctx = m_contexts->decrypt;
+    EVP_CIPHER_CTX *ctx = m_contexts->decrypt.get();
     int length = 0;
-    bool ok = EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr) == 1;
-    if (ok && !associatedData.isEmpty())
-        ok = EVP_DecryptUpdate(ctx, nullptr, &length, bytes(associatedData),
-                               int(associatedData.size())) == 1;
     int written = 0;
-    if (ok && textSize > 0) {
-        ok = EVP_DecryptUpdate(ctx, out, &length, sealed, int(textSize)) == 1;
-        written = length;
-    }
+    bool ok = feedMessage(ctx, nonce, associatedData, sealed, textSize, out, &written);
     // The tag must be in place before the final call, which compares it with the computed one.
     if (ok)
         ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kAeadTagBytes,
